The preference store tests follow only the path where saving works. Nothing checks what the store promises when it cannot save normally: a damaged file is set aside and replaced, a write-protected file is still read but its flushes fail, and a data folder that cannot be made leaves a store that works without saving. Removals that are still pending are not checked either, nor is the count of failed flushes. These cases decide whether a player's saves are kept or silently lost, so please cover them against the store's documented behaviour.

The fixture opens a store on a path whose "data" folder does not exist yet, and its comment says that nothing in the fixture makes that folder. This suits a first start, but it means that a test has no ready way to begin with something already on disk. The first line of the file describes the scope as reads, writes and durability on a real file, and that is a healthy file.

The header promises more than that. A corrupt file is renamed aside, an error line is logged and a fresh store is used. A write-protected file is read, with a warning. When even a fresh file fails, the store lives in memory, its flush() returns false, and the writes stay pending. These promises matter most to a player, because breaking one of them loses saves without any visible sign.

Removals have a similar gap. OnlyFlushedWritesSurviveTheStore drops an integer overwrite and a new integer, but no removal. The two-connection test follows "credit" from 950 to 900 and stops there. A store that applied remove() straight to the file, while holding back set_int(), would get through both of those sequences. The header counts a removal as a pending write like any other, so I want it held to the same rule.

For the damaged file I start from a real store instead of arbitrary text. The test flushes "credit" as 950, closes the store, replaces the first 16 bytes of the file with question marks and opens the file again. Those bytes hold SQLite's signature, so the damage is certain to be noticed. Damage deeper in the file would make the test depend on how thoroughly the store checks its pages, and the header does not say how far that goes.

With that input, the present tests never reach the recovery branch, so a store that deleted the bad file would satisfy them. Under the new test, "credit" must be absent from the fresh store, file() must still equal file_, and one other file must hold exactly the damaged bytes. The check on file() also matters, because a fallback to memory would lack "credit" too. The sample entries are then written, flushed and read back after another open, so the replacement has to be a lasting store.

The header says that the bad file is renamed aside but does not give the new name. I therefore look for the bytes and not for a name: the helper walks the test's temporary directory, skips file_ and counts the files with equal contents. Fixing a suffix in the test would turn an implementation detail into a requirement.

Reading these files directly has a trap. On POSIX systems, closing any descriptor for a file releases the record locks that the process holds on that file, and SQLite relies on such locks. Every raw read therefore happens after the store's scope has ended. I state this rule above the reading helper, because a later test could easily break it and fail in a confusing way.

For the write-protected case, the file holds 950 when its write permission is removed. The next store must log a warning and still read 950. After set_int("credit", 900), flush() must return false, failed_flushes() must be 1 and save_problem() must not be empty. The store must still answer 900, because a failed flush leaves the write pending. A second flush() fails as well and takes the count to 2, which shows that the store does not quietly forget the write after the first failure.

To show that the file is untouched, I compare its bytes from before and after. The alternative is to restore the permission and reopen the store, but a read-only SQLite connection in write-ahead mode may leave side files that inherit the restricted mode. The outcome could then depend on those files instead of on the promise under test. The byte comparison avoids that question.

Permissions do not stop a privileged user, and containers often run tests as root. The test tries to open the protected file for appending and skips when that succeeds. This asks the exact question that matters, so it is better than comparing user ids. The attempt writes nothing and happens while no store is open, so it respects the locking rule too.

For the folder case, a plain file sits where "data" should be. prepare_data_dir() must then return a reason, and open() must still return a store that holds the sample entries, although its flush() returns false and counts as one failure. The in-memory test already notes in a comment that a store which cannot save must refuse to flush. The case in that comment is a second copy of the game, which would need a second process, so I leave it alone. The blocked folder reaches a refusing store within one process.

The opposite case is cheap to pin down beside it. With no folder present, prepare_data_dir() returns an empty string and the folder exists afterwards. Calling it again on the existing folder must succeed too, as happens on every later start. I get the path from default_data_dir() with an override, which also checks that the override wins and keeps the test away from the user's own folders.

The failure count needs checks on healthy stores as well, or a counter that rises on every flush could pass a single failing case. The round-trip test therefore expects 0 after its successful flush, and so does the store that is in memory by request, which the header says never fails one. Writes that are dropped without a flush also leave the count at 0. In the two-connection test, the writer must see its own removal of "credit" at once, while the reader keeps 900 until the flush.

Two comments change with this. The opening line should mention files that cannot be used, and the fixture comment should say that the folder is absent until a test or a store makes it. The existing checks all stay as they are. I rely on the header for the new expectations, and where it is vague I expect less: for the blocked folder I require that something is logged, but not at which level.

@@ -1,9 +1,13 @@
-// Reads, writes and durability of the preference store on a real file.
+// Reads, writes and durability of the preference store on a real file, and what it does when that
+// file is damaged, write-protected or cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,9 +25,39 @@
  protected:
   std::unique_ptr<PreferenceStore> open() { return PreferenceStore::open(file_); }
 
+  // Puts a file with these bytes at `path`, over any file already there, making its folder first.
+  static void plant(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Only for use while no store is open: closing a file drops the locks this process holds on it,
+  // SQLite's included.
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // How many files other than the store file hold exactly these bytes, whatever their names.
+  int count_set_aside(const std::string& bytes) const {
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file() && entry.path() != file_ && bytes_of(entry.path()) == bytes)
+        ++found;
+    }
+    return found;
+  }
+
+  bool logged(LogLevel level) const {
+    for (const auto& line : log_.lines()) {
+      if (line.level == level) return true;
+    }
+    return false;
+  }
+
   cptest::TempDir dir_{"pf-store"};
-  // Built from dir_, so it must be declared after it. Nothing in the fixture makes the "data"
-  // folder: the store is opened on a path whose parent is not there yet.
+  // Built from dir_, so it must be declared after it. The "data" folder is absent until a test or
+  // a store makes it: the first open() is on a path whose parent is not there yet.
   std::filesystem::path file_ = dir_ / "data" / std::string(PreferenceStore::kFileName);
   LogCapture log_;
 };
@@ -90,6 +124,7 @@
     write_all(*store);
     expect_all(*store);  // pending writes are visible to their own store
     ASSERT_TRUE(store->flush());
+    EXPECT_EQ(store->failed_flushes(), 0);
   }
   auto reopened = open();
   expect_all(*reopened);
@@ -128,6 +163,12 @@
   EXPECT_EQ(store->get_text("missing", "dflt"), "dflt");
   EXPECT_EQ(store->find_text("missing"), std::nullopt);
 
+  // A removal counts before any flush: the key reads as if it had never been written.
+  store->set_int("removed", 8);
+  store->remove("removed");
+  EXPECT_FALSE(store->has_key("removed"));
+  EXPECT_EQ(store->get_int("removed", -1), -1);
+
   // Text that looks like a number is still text, and a number is not text.
   EXPECT_TRUE(store->has_key("text"));
   // The fallback of -1 tells a refusal from a conversion, which would give 77.
@@ -144,13 +185,52 @@
   {
     auto store = open();
     store->set_int("kept", 1);
+    store->set_int("removed_late", 5);
     ASSERT_TRUE(store->flush());
     store->set_int("kept", 2);       // changed after the flush
     store->set_int("unflushed", 3);  // never flushed
+    store->remove("removed_late");   // a removal is a pending write like the others
+    EXPECT_EQ(store->failed_flushes(), 0);
   }
   auto store = open();
   EXPECT_EQ(store->get_int("kept"), 1);
   EXPECT_FALSE(store->has_key("unflushed"));
+  EXPECT_EQ(store->get_int("removed_late"), 5);
+}
+
+TEST_F(PreferenceStoreTest, WriteProtectedFileIsReadButNotSaved) {
+  {
+    auto store = open();
+    store->set_int("credit", 950);
+    ASSERT_TRUE(store->flush());
+  }
+  using std::filesystem::perms;
+  std::filesystem::permissions(file_,
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  // Permissions do not stop root, so the case cannot be set up for such a user.
+  if (std::ofstream(file_, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can write to a write-protected file";
+  }
+  const std::string before = bytes_of(file_);
+  log_.clear();
+  {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(logged(LogLevel::Warning));
+    EXPECT_EQ(store->get_int("credit"), 950);
+
+    store->set_int("credit", 900);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->failed_flushes(), 1);
+    EXPECT_FALSE(store->save_problem().empty());
+    // The write is still pending: it can be read, and the next flush fails on it again.
+    EXPECT_EQ(store->get_int("credit"), 900);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->failed_flushes(), 2);
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes_of(file_) == before);
 }
 
 TEST_F(PreferenceStoreTest, FlushedWritesAreVisibleToAnotherConnectionAtOnce) {
@@ -167,6 +247,13 @@
   // loaded only at open.
   EXPECT_EQ(reader->get_int("credit"), 900);
   EXPECT_TRUE(writer->flush());  // nothing pending is fine too
+
+  // A removal waits for the flush in the same way.
+  writer->remove("credit");
+  EXPECT_FALSE(writer->has_key("credit"));
+  EXPECT_EQ(reader->get_int("credit"), 900);
+  ASSERT_TRUE(writer->flush());
+  EXPECT_FALSE(reader->has_key("credit"));
 }
 
 TEST_F(PreferenceStoreTest, FileUsesTheWriteAheadJournal) {
@@ -187,6 +274,36 @@
   EXPECT_EQ(header[19], 2);
 }
 
+TEST_F(PreferenceStoreTest, DamagedFileIsSetAsideAndReplaced) {
+  {
+    auto store = open();
+    store->set_int("credit", 950);
+    ASSERT_TRUE(store->flush());
+  }
+  // The first 16 bytes are SQLite's signature; without it the file is no database at all.
+  std::string damaged = bytes_of(file_);
+  ASSERT_GT(damaged.size(), 16u);
+  damaged.replace(0, 16, 16, '?');
+  plant(file_, damaged);
+  {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(logged(LogLevel::Error));
+    // The fresh store is a file in the old place, not one kept in memory.
+    EXPECT_EQ(store->file(), file_);
+    EXPECT_FALSE(store->has_key("credit"));
+    write_all(*store);
+    ASSERT_TRUE(store->flush());
+  }
+  // The damaged file is kept as it was, so that something may still be rescued from it.
+  EXPECT_EQ(count_set_aside(damaged), 1);
+
+  log_.clear();
+  auto reopened = open();
+  expect_all(*reopened);
+  EXPECT_FALSE(logged(LogLevel::Error));
+}
+
 TEST_F(PreferenceStoreTest, InMemoryStoreWorksAndTouchesNoFile) {
   auto store = PreferenceStore::open_in_memory();
   ASSERT_NE(store, nullptr);
@@ -195,9 +312,37 @@
   // game gets also has an empty file(), but its flush() must return false.
   EXPECT_TRUE(store->flush());
   expect_all(*store);
+  EXPECT_EQ(store->failed_flushes(), 0);
   EXPECT_TRUE(store->file().empty());
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(PreferenceStoreTest, DataFolderIsMadeWhenMissing) {
+  const auto folder = PreferenceStore::default_data_dir(file_.parent_path());
+  EXPECT_EQ(folder, file_.parent_path());
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(PreferenceStore::prepare_data_dir(folder).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Later starts find the folder already there.
+  EXPECT_TRUE(PreferenceStore::prepare_data_dir(folder).empty());
+}
+
+TEST_F(PreferenceStoreTest, BlockedDataFolderLeavesAStoreThatCannotSave) {
+  // A plain file sits where the folder should go, so neither folder nor store file can be made.
+  plant(file_.parent_path(), "in the way");
+  EXPECT_FALSE(PreferenceStore::prepare_data_dir(file_.parent_path()).empty());
+
+  log_.clear();
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(log_.lines().empty());
+  write_all(*store);
+  // Unlike a store that was asked to stay in memory, this one must own up to the loss.
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->failed_flushes(), 1);
+  EXPECT_FALSE(store->save_problem().empty());
+  expect_all(*store);
+}
+
 }  // namespace
 }  // namespace pf
